When a statement that prepares a test in the DefaultRecords tests fails, the report mostly says only that it returned false, without the database's error number or description. A failed device insert does carry the description, but the test goes on without the device and adds misleading mismatches. A prepared DELETE or UPDATE that matches no row goes unnoticed, so a check that a row comes back can pass with nothing ever deleted. Preparation should stop the test at once and say what went wrong, and so should the reopening of the database.

The tests prepare their database with statements wrapped as ASSERT_TRUE(d().Execute(...)). Execute returns a bool, so a failure prints the expression and the fact that it was false. The reason sits in lastError(), which holds a number and a description, and these assertions never read it. Someone reading a failed run sees which statement broke, but has to reproduce it to learn whether a table was missing, a field rule was violated or a key was duplicated.

addDevice is the exception, because it streams the description, but it has another problem. It is a void function, and a fatal GoogleTest assertion returns only from the function that contains it. If the insert for address 7 fails, addDevice returns, the test body goes on to DoplnPredvoleneZaznamy(), and the comparison with fiveNames(7) then fails as well. That second failure looks like a defect in the default records, although the device simply was never there.

The quieter gap is a statement that succeeds without touching anything. Execute returns true for a DELETE whose WHERE clause matches no row. In the device test, the statement that removes index_dp 51 for address 7 exists so that the name has to come back. If it matched nothing, the row would still be there, the final list would be the same, and the test would pass without having tested the restoration. The deletes before the reopening of the database have the same weakness.

I put the answer into one fixture helper, run, which returns a testing::AssertionResult. That type fits because ASSERT_TRUE accepts it directly and prints its message, while the assertion itself stays in the test body, where it can really stop the test. Streaming lastError() after each assertion would repeat the same tail many times, and the next statement written would probably omit it. A void helper with assertions inside would bring back the problem that addDevice has now. I don't put the SQL into the message, since ASSERT_TRUE already prints the source expression with the literal statement in it.

run reports two kinds of failure. When Execute returns false, it gives the error number and the description; the number matters because the database layer documents its failures by number. When Execute succeeds but RecordsAffected() is below 1, it says that the statement changed no row. I ask for at least one row and not an exact count, because the unfiltered deletes remove several rows and the later comparisons already pin the contents. addDevice becomes a thin call of run that passes the result on, so its callers wrap it in ASSERT_TRUE, and the address is readable in the printed expression.

Take an insert for address 7 that is refused with error 3022, a duplicate key. At present the report contains the description without the number, and the test continues to the name comparison. With run, the report contains "error 3022: " followed by the description, and the test ends there. Now take the delete of index_dp 51 matching no row. At present ASSERT_TRUE gets true and the test proceeds to a comparison that holds anyway. With run, it fails at that statement with "the statement changed no row".

The reopening through OtvorGlobalnuDatabazu needs its own treatment, because it is not a statement and there may be no open connection to ask when it fails. The storage module keeps its last failure in PoslednaChybaDatabazy() for exactly such callers, with number 0 when there is none, so I stream that number and description after the assertion. It is read only when the assertion fails.

The order of preparation matters in the test that uses FailNthCall(2). Both deletes run before the failure is armed, and they must stay there, because Execute is one of the counted calls and an extra one afterwards would shift which call fails. RecordsAffected() is not among the calls documented as counted, and it too runs before the arming. The expected lists remain as they are, and the stricter preparation should hold on a sound program, since each statement inserts a row or targets default rows that the database already has at that point.

@@ -23,9 +23,18 @@
   QStringList names() {
     return rows("SELECT sietova_adresa, index_dp, pomenovanie FROM pomenovanie_dp ORDER BY sietova_adresa, index_dp");
   }
-  void addDevice(int address) {
-    ASSERT_TRUE(d().Execute("INSERT INTO zariadenia (sietova_adresa, typ_zariadenia) VALUES (?, 1)", {address}))
-        << d().lastError().description.toStdString();
+  // Runs a statement that prepares a test. It must change at least one row;
+  // the failure tells the engine's error, or that no row was changed.
+  ::testing::AssertionResult run(const QString& sql, const QVariantList& params = {}) {
+    if (!d().Execute(sql, params)) {
+      const jet::Error& e = d().lastError();
+      return ::testing::AssertionFailure() << "error " << e.number << ": " << e.description.toStdString();
+    }
+    if (d().RecordsAffected() < 1) return ::testing::AssertionFailure() << "the statement changed no row";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult addDevice(int address) {
+    return run("INSERT INTO zariadenia (sietova_adresa, typ_zariadenia) VALUES (?, 1)", {address});
   }
   static QStringList fiveNames(int address) {
     const QString a = QString::number(address);
@@ -51,7 +60,7 @@
 }
 
 TEST_F(DefaultRecords, DeviceAddedGetsItsFiveNamesOnce) {
-  addDevice(7);
+  ASSERT_TRUE(addDevice(7));
   DoplnPredvoleneZaznamy();
   EXPECT_EQ(names(), fiveNames(7));
   DoplnPredvoleneZaznamy();
@@ -59,10 +68,9 @@
 
   // A renamed code keeps its name, a deleted one comes back, and a second
   // device gets its own five.
-  ASSERT_TRUE(
-      d().Execute("UPDATE pomenovanie_dp SET pomenovanie = 'Vchod' WHERE sietova_adresa = 7 AND index_dp = 10"));
-  ASSERT_TRUE(d().Execute("DELETE FROM pomenovanie_dp WHERE sietova_adresa = 7 AND index_dp = 51"));
-  addDevice(0);
+  ASSERT_TRUE(run("UPDATE pomenovanie_dp SET pomenovanie = 'Vchod' WHERE sietova_adresa = 7 AND index_dp = 10"));
+  ASSERT_TRUE(run("DELETE FROM pomenovanie_dp WHERE sietova_adresa = 7 AND index_dp = 51"));
+  ASSERT_TRUE(addDevice(0));
   DoplnPredvoleneZaznamy();
   QStringList expected = fiveNames(0) + fiveNames(7);
   expected[5] = "7 | 10 | Vchod";
@@ -71,13 +79,12 @@
 
 // Presence is tested ignoring letter case; a present row is never corrected.
 TEST_F(DefaultRecords, PresentRowsAreLeftAsTheyAre) {
-  ASSERT_TRUE(d().Execute("DELETE FROM zoznam_klucov WHERE typ_systemoveho_kluca = 4"));
-  ASSERT_TRUE(
-      d().Execute("INSERT INTO zoznam_klucov (identifikator_kluca, meno_majitela, typ_systemoveho_kluca) "
+  ASSERT_TRUE(run("DELETE FROM zoznam_klucov WHERE typ_systemoveho_kluca = 4"));
+  ASSERT_TRUE(run("INSERT INTO zoznam_klucov (identifikator_kluca, meno_majitela, typ_systemoveho_kluca) "
                   "VALUES ('eeeeeeeeeeeeeeee', 'Reset zámku', 0)"));
-  ASSERT_TRUE(d().Execute("UPDATE zoznam_klucov SET meno_majitela = 'Vlámanie' WHERE typ_systemoveho_kluca = 1"));
-  ASSERT_TRUE(d().Execute("UPDATE cis_typy_zariadeni SET popis = '' WHERE typ_zariadenia = 3"));
-  ASSERT_TRUE(d().Execute("DELETE FROM cis_typy_zariadeni WHERE typ_zariadenia = 2"));
+  ASSERT_TRUE(run("UPDATE zoznam_klucov SET meno_majitela = 'Vlámanie' WHERE typ_systemoveho_kluca = 1"));
+  ASSERT_TRUE(run("UPDATE cis_typy_zariadeni SET popis = '' WHERE typ_zariadenia = 3"));
+  ASSERT_TRUE(run("DELETE FROM cis_typy_zariadeni WHERE typ_zariadenia = 2"));
   DoplnPredvoleneZaznamy();
   EXPECT_EQ(rows("SELECT identifikator_kluca, meno_majitela, typ_systemoveho_kluca FROM zoznam_klucov "
                  "ORDER BY identifikator_kluca"),
@@ -88,8 +95,8 @@
 
 // A failing lookup or insert skips only its own row; the next run adds it.
 TEST_F(DefaultRecords, FailingStatementSkipsItsRowOnly) {
-  ASSERT_TRUE(d().Execute("DELETE FROM zoznam_klucov"));
-  ASSERT_TRUE(d().Execute("DELETE FROM cis_typy_zariadeni"));
+  ASSERT_TRUE(run("DELETE FROM zoznam_klucov"));
+  ASSERT_TRUE(run("DELETE FROM cis_typy_zariadeni"));
   jet::Database::FailNthCall(2);  // the lookup of the first pseudo-key (after the BeginTrans)
   DoplnPredvoleneZaznamy();
   jet::Database::FailNthCall(0);
@@ -101,11 +108,12 @@
 
 // Every open completes them again.
 TEST_F(DefaultRecords, OpenBringsBackDeletedRows) {
-  addDevice(12);
-  ASSERT_TRUE(d().Execute("DELETE FROM zoznam_klucov"));
-  ASSERT_TRUE(d().Execute("DELETE FROM cis_typy_zariadeni"));
+  ASSERT_TRUE(addDevice(12));
+  ASSERT_TRUE(run("DELETE FROM zoznam_klucov"));
+  ASSERT_TRUE(run("DELETE FROM cis_typy_zariadeni"));
   closeGlobal();
-  ASSERT_TRUE(OtvorGlobalnuDatabazu(dbPath(), nullptr));
+  ASSERT_TRUE(OtvorGlobalnuDatabazu(dbPath(), nullptr))
+      << "error " << PoslednaChybaDatabazy().number << ": " << PoslednaChybaDatabazy().description.toStdString();
   EXPECT_EQ(keys(), kPseudoKeys);
   EXPECT_EQ(types(), kTypes);
   EXPECT_EQ(names(), fiveNames(12));
